The crash tests trust their child processes too much. If the fork fails, the tests can go on to send SIGKILL to process number -1, which reaches every process the user may signal. A child that crashes by itself while saving counts as killed, so a test can pass without its kill having tested anything. A test that gives up half-way can leave its child unreaped and its pipe open. A failed fork should fail the test harmlessly, only the test's own SIGKILL should count as a kill, and a child should end with the test that started it.

The crash tests rest on two free functions. Spawn makes a pipe, forks and returns the read end with the pid, and KillAndReap sends SIGKILL to a pid and waits for it. Nothing ties the two together. Each test has to remember to kill, to reap and to close, and the pid travels as a plain number that may no longer name a child, or may never have named one.

The worst consequence comes from the fork itself. Spawn compares the result of fork with 0 to find the child, but it never compares it with -1. When fork fails, Spawn returns -1 as if it were a pid. In KillOnceDone the read then gives 0 bytes, because no write end is left open, and the EXPECT_EQ on it records a failure but does not return. KillAndReap(-1) follows, and kill(-1, SIGKILL) addresses every process that the user may signal. On a machine that is short of processes, which is exactly when fork fails, one failing test could take down a whole login session or build agent.

The second problem is that KillAndReap accepts too much. It expects WIFSIGNALED(status), which holds for death by any signal. Suppose the child crashes with SIGSEGV, signal 11, before the parent acts. The child is then a zombie, the SIGKILL changes nothing, and waitpid returns the status of the crash. WIFSIGNALED is true for it, so the check passes although the kill tested nothing. The present comment promises a failure only for a child that exited, and a crash slips past it.

AProcessKilledWhileSavingLeavesItsLastWholeSave makes this worse, because its reading loop stops early when the pipe closes and nothing afterwards checks that it came as far as 60. Take a child that crashes inside the Save of round 5. The parent has read 4 as the last number, KillAndReap is content with signal 11, and the store opens with round 4. EXPECT_GE(round, lastReported) compares 4 with 4 and holds. A defect that crashes the game while it saves would therefore pass the test that is meant to guard saving.

The third problem is cleanup. In the test that times its kills at random, ASSERT_EQ on the first read returns from the test when no byte arrives. The close of readFd and the KillAndReap both come after it, so that return leaves a child that nobody has reaped and an open descriptor. One leaked zombie is small, but the rest of the test binary goes on running in the same process.

I want one object that owns the child and the read end together, so I replace both functions with a class, ChildProcess. Its constructor does what Spawn does, its destructor ends a child that is still there and closes the pipe, and the operations that need a pid are members that know whether there is one. Checking for -1 in Spawn alone would stop the dangerous kill, but each caller would still have to test the result and to clean up on every early return. A scope-bound object fits better with ASSERT, which leaves a test by returning.

The constructor cannot use ASSERT, because those macros return a void expression, which a constructor does not permit. It reports a failed pipe or fork with ADD_FAILURE and the text of errno, and leaves _pid at -1. The members then stay harmless. Receive returns false, since either the descriptor is -1 or the pipe has no writer. Kill begins with ASSERT_GT(_pid, 0), so with -1 it records a second failure and returns before any signal is sent. The destructor signals only when _pid is above 0.

Kill then demands the right signal: WIFSIGNALED(status) together with WTERMSIG(status) == SIGKILL. For the child that died of signal 11 the second half is false and the test fails, with the raw status in the message. For a child that is alive in pause or in its loop of saves, the status names SIGKILL and nothing changes. The new check is strictly narrower than the old one, so no case that failed before can pass now.

In the test of 60 rounds I also expect lastReported to be 60 after the kill. The child reports each round in turn starting from 1, and the loop reads only while the last number is below 60, so a healthy child gives exactly 60. With the crash in round 5, the value is 4 and the expectation fails, independently of the signal check. I put it after Kill, so the kill still comes straight after the last number and still most likely lands in the next Save.

Stopping the child needs its own care. At present the randomly timed test sends SIGSTOP and calls waitpid with WUNTRACED, but it ignores the status. If the child has already ended, that wait reaps it, and the later KillAndReap uses a pid that no longer belongs to this process. The new Stop returns true only for WIFSTOPPED. When the wait reports an ended child instead, Stop forgets the pid, so neither Kill nor the destructor can signal a number that the system may have given to another process. The test asserts on Stop before it reads the shared flags, since those are steady only while the child stands still.

Messages become plain int values at both ends of the pipe. Today two places send a char and one sends an int, each with its own size check around read or write. Report and Receive put that check in one place each. An int is far below the size up to which a pipe writes atomically, so a reader gets the whole number or none of it. KillOnceDone and the random test only need some value to arrive, and 1 serves as well there as it did before.

The read end now stays open until the object goes out of scope, where the random test used to close it right after the first byte. That is harmless, because the child there reports only once. In the loop the object belongs to one pass, so its descriptor closes before the next fork. The rule that callers fork with no store open still applies, and its comment moves to the constructor, where the fork now happens. The child still leaves through _exit, so the destructor runs in the parent alone.

The promise that a child ends with its test deserves a test of its own, because the ordinary paths always call Kill and never reach that part of the destructor. The new test saves Level as 7 in a child, stops the child and lets the object go out of scope without a Kill. I choose a stopped child because it cannot end by itself, and SIGKILL still ends it. Afterwards waitpid on the recorded pid has to give -1 with ECHILD, which proves that the child was reaped and not merely signalled. Checking with signal 0 would be weaker, since a zombie still answers it.

That test then opens the store, expects Level to be 7 and saves 8. The header says that what was saved survives a kill, so this follows from the store's contract, and it shows that the ended child holds no lock on the file. Forcing fork itself to fail would need a process limit that affects the rest of the binary, so I leave that path to the ASSERT_GT in Kill. What I would check by hand is that the crash tests still finish in about the time they take now, since they make the same forks and waits as before.

@@ -4,7 +4,7 @@
  * file and failure count belong to the process, and each test has to close and clear it for the
  * next. Failures are judged both by return values and by the log lines that a listener collects.
  * The crash tests do the writing in forked children, which are killed while the parent waits; the
- * parent then opens the file to see what survived.
+ * parent then opens the file to see what survived. A test that gives up half-way ends its child too.
  */
 #include "platform/prefs/player_prefs.h"
 
@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -424,56 +426,99 @@
   EXPECT_TRUE(FilesInDir().empty());
 }
 
-// Runs `body` in a child process that reports progress through a pipe; returns the read end and the pid.
-std::pair<int, pid_t> Spawn(const std::function<void(int writeFd)>& body) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+// The child's half of the pipe: sends one number to the parent. False when it was not sent whole.
+bool Report(int writeFd, int value) { return write(writeFd, &value, sizeof value) == sizeof value; }
+
+// Runs `body` in a child process that reports progress through a pipe. The child lives no longer
+// than this object, so a test that returns at a failed ASSERT leaves neither a process nor an open
+// pipe to the tests after it.
+class ChildProcess {
+ public:
   // The child starts with a copy of the parent's memory, so callers fork with no store open: an
   // SQLite connection must not be carried across a fork.
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    body(fds[1]);
-    // Leaves without running destructors or exit handlers, so the child neither closes the store
-    // nor reports as a second test run.
-    _exit(0);
-  }
-  // With the parent's copy of the write end closed, a child that dies early gives end of file
-  // instead of a read that waits for ever.
-  close(fds[1]);
-  return {fds[0], pid};
-}
-
-// SIGKILL cannot be caught, so the child gets no chance to close its store.
-void KillAndReap(pid_t pid) {
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // False if the child had already exited by itself, in which case the kill tested nothing.
-  EXPECT_TRUE(WIFSIGNALED(status));
-}
+  explicit ChildProcess(const std::function<void(int writeFd)>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+      return;
+    }
+    _pid = fork();
+    if (_pid == 0) {
+      close(fds[0]);
+      body(fds[1]);
+      // Leaves without running destructors or exit handlers, so the child neither closes the store
+      // nor reports as a second test run.
+      _exit(0);
+    }
+    if (_pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    // With the parent's copy of the write end closed, a child that dies early gives end of file
+    // instead of a read that waits for ever.
+    close(fds[1]);
+    _readFd = fds[0];
+  }
+  ~ChildProcess() {
+    if (_pid > 0) {
+      kill(_pid, SIGKILL);
+      waitpid(_pid, nullptr, 0);
+    }
+    if (_readFd >= 0) close(_readFd);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return _pid; }
+  // Waits for the child's next number. False when the child ended without sending one.
+  bool Receive(int& value) { return read(_readFd, &value, sizeof value) == sizeof value; }
+
+  // Halts the child wherever it is. False when there is no child left to halt.
+  bool Stop() {
+    int status = 0;
+    if (_pid <= 0 || kill(_pid, SIGSTOP) != 0) return false;
+    // WUNTRACED makes the wait return once the child has stopped, not only when it ends.
+    if (waitpid(_pid, &status, WUNTRACED) != _pid) return false;
+    if (WIFSTOPPED(status)) return true;
+    // The wait has reaped an ended child, whose number may now pass to another process.
+    _pid = -1;
+    return false;
+  }
+
+  // SIGKILL cannot be caught, so the child gets no chance to close its store.
+  void Kill() {
+    // Signalling -1, the result of a failed fork, would reach every process of this user.
+    ASSERT_GT(_pid, 0) << "there is no child to kill";
+    int status = 0;
+    kill(_pid, SIGKILL);
+    waitpid(_pid, &status, 0);
+    _pid = -1;
+    // False if the child had already exited or crashed by itself, in which case the kill tested
+    // nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child's status is " << status;
+  }
+
+ private:
+  pid_t _pid = -1;  // -1 when there is no child to signal or reap
+  int _readFd = -1;
+};
 
 // Runs `work` in a child process and kills it as soon as the work is done, before it can exit cleanly.
 void KillOnceDone(const std::function<void()>& work) {
-  auto [readFd, pid] = Spawn([&](int writeFd) {
+  ChildProcess child([&](int writeFd) {
     work();
-    char ready = 1;
-    if (write(writeFd, &ready, 1) != 1) return;
+    if (!Report(writeFd, 1)) return;
     // Keeps the child alive with its store still open until the kill arrives.
     pause();
   });
-  char ready = 0;
-  // Reads 0 bytes if `work` ended the process early, which fails here.
-  EXPECT_EQ(read(readFd, &ready, 1), 1);
-  KillAndReap(pid);
-  close(readFd);
+  int ready = 0;
+  // Nothing arrives if `work` ended the process early, which fails here.
+  EXPECT_TRUE(child.Receive(ready));
+  child.Kill();
 }
 
 // Every key of a round holds the same number and the blob is derived from it, so a file mixing two
 // rounds cannot pass.
 TEST_F(PlayerPrefsTest, AProcessKilledWhileSavingLeavesItsLastWholeSave) {
   constexpr int kKeys = 20;
-  auto [readFd, pid] = Spawn([&](int writeFd) {
+  ChildProcess child([&](int writeFd) {
     PlayerPrefs::Open(_path);
     for (int round = 1;; ++round) {
       for (int k = 0; k < kKeys; ++k) PlayerPrefs::SetInt("K" + std::to_string(k), round);
@@ -483,14 +528,14 @@
       PlayerPrefs::Save();
       // Sent only after Save has returned, so each number the parent reads stands for a finished
       // save.
-      if (write(writeFd, &round, sizeof round) != sizeof round) return;
+      if (!Report(writeFd, round)) return;
     }
   });
   int lastReported = 0;
   // Waits for 60 reported rounds, or stops early if the child ends and the pipe closes.
-  for (int round; lastReported < 60 && read(readFd, &round, sizeof round) == sizeof round;) lastReported = round;
-  KillAndReap(pid);  // most likely in the middle of the next Save
-  close(readFd);
+  for (int round; lastReported < 60 && child.Receive(round);) lastReported = round;
+  child.Kill();  // most likely in the middle of the next Save
+  EXPECT_EQ(lastReported, 60);  // fewer when the child ended by itself
 
   ASSERT_TRUE(PlayerPrefs::Open(_path));
   int round = PlayerPrefs::GetInt("K0", -1);
@@ -524,12 +569,11 @@
   int killsInsideSave = 0, passes = 0;
   // Goes on until 25 kills have landed inside Save; 400 passes bound the time if few do.
   for (; passes < 400 && killsInsideSave < 25; ++passes) {
-    auto [readFd, pid] = Spawn([&](int writeFd) {
+    ChildProcess child([&](int writeFd) {
       if (!PlayerPrefs::Open(_path)) return;
-      char opened = 1;
       // Tells the parent that the store is open, so the random delay is spent on the loop of saves
       // and not on starting up.
-      if (write(writeFd, &opened, 1) != 1) return;
+      if (!Report(writeFd, 1)) return;
       // Goes on from the round in the file, so rounds only grow over the passes. A child killed
       // before its first save then leaves `saved` from an earlier pass, which is still no higher
       // than the stored round.
@@ -543,18 +587,15 @@
         progress->inSave = false;
       }
     });
-    char opened = 0;
-    ASSERT_EQ(read(readFd, &opened, 1), 1);
-    close(readFd);
+    int opened = 0;
+    ASSERT_TRUE(child.Receive(opened)) << "pass " << passes;
     usleep(delayMicroseconds(random));
-    kill(pid, SIGSTOP);
-    int status = 0;
-    // WUNTRACED makes the wait return once the child has stopped. Only then are the flags steady
-    // enough to read, and they describe the very point at which the child is killed.
-    waitpid(pid, &status, WUNTRACED);
+    // Only once the child has stopped are the flags steady enough to read, and they describe the
+    // very point at which the child is killed.
+    ASSERT_TRUE(child.Stop()) << "pass " << passes;
     if (progress->inSave) ++killsInsideSave;
     const int saved = progress->saved;
-    KillAndReap(pid);
+    child.Kill();
 
     _log.clear();
     ASSERT_TRUE(PlayerPrefs::Open(_path));
@@ -592,6 +633,33 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Saved"), 1);
   EXPECT_EQ(PlayerPrefs::GetString("Text"), "kept");
   EXPECT_FALSE(PlayerPrefs::HasKey("NeverSaved"));
+}
+
+// A failed ASSERT leaves its test by returning, which the end of the inner scope stands for. The child
+// is stopped by then, so it cannot end by itself.
+TEST_F(PlayerPrefsTest, AChildLeftBehindByItsTestIsEndedAndTheStoreIsFree) {
+  pid_t pid = -1;
+  {
+    ChildProcess child([&](int writeFd) {
+      PlayerPrefs::Open(_path);
+      PlayerPrefs::SetInt("Level", 7);
+      PlayerPrefs::Save();
+      if (Report(writeFd, 1)) pause();
+    });
+    pid = child.Pid();
+    int ready = 0;
+    ASSERT_TRUE(child.Receive(ready));
+    ASSERT_TRUE(child.Stop());
+  }
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(reason, ECHILD);  // reaped already; a zombie would still be found
+
+  ASSERT_TRUE(PlayerPrefs::Open(_path));
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 7);
+  PlayerPrefs::SetInt("Level", 8);
+  EXPECT_TRUE(PlayerPrefs::Save());
 }
 
 // A store left by a clean close is the main file alone; one left by a kill keeps its last save in the
